Syntax error positions are wrong when the offset lands on a stray UTF-8 continuation byte, one that belongs to no character. The error is then placed on the character before it, and if that character is a line feed, even the line number is wrong. The position should be that of the stray byte itself, so that users look in the right place. Offsets inside a real multi-byte character should still report that character's start.

alloy_error_at clamps the offset to the source size and then steps back while the byte at p is a continuation byte. The purpose is to turn an offset in the middle of a character into the start of that character. However, the loop never checks that the byte it stops on leads a sequence that reaches the original offset. If the continuation byte is stray, the loop walks past it onto a complete, unrelated character, and the text before that character decides the line and column.

Take the source "a\n\x80" with offset 2. At present p moves from 2 to 1, because 0x80 looks like a continuation byte, and it stops on the line feed. The text before p is then just "a", so the result is line 1, column 2, although the bad byte is the first thing on line 2. With the new lines, decoding from index 1 advances only to 2, which is not past the offset, so p stays at 2. The line feed is now counted and the result is line 2, column 1. For "é" with offset 1, decoding from 0 advances to 2, so p still becomes 0 and the position remains line 1, column 1.

I want the decision to come from decode_utf8, since it already defines how far a sequence extends. Limiting the walk to three steps would not help, because one step is enough to land on the wrong character. Skipping the walk only for "invalid UTF-8" errors would leave alloy_error_at wrong for any other caller, and the parser calls it too. I compare the advanced position and ignore whether decoding succeeds. When it fails, decode_utf8 still advances past the longest start of a sequence that could have been valid. An offset inside a truncated sequence such as "\xE2\x82" therefore still maps to its first byte, and count_scalars also counts an invalid sequence as one.

The end of the source needs its own early return, because there is no byte to decode there and the offset is already a boundary. line_comment has the same backward walk, used to trim trailing white space, so it should use the same helper instead of keeping a second copy of the loop. Its text has probably been validated before that point, and in valid text the helper finds the same start as the loop does. The decoding that follows it stays as it is.

A test should pin down the stray byte after a line feed, a stray byte after an ASCII letter ("ab\x80" at offset 2 gives column 3 instead of 2), and one directly after a complete "é". It should also keep offsets inside a valid character and at the end of the source. Files read through read_text_file are refused earlier when they are not UTF-8, so this probably matters most for callers that pass text directly, as the fuzz target does with arbitrary bytes.

@@ -12,9 +12,26 @@
 // lexer and parser errors read the same way.
 std::string AlloySyntaxError::text() const { return fmt::format("{}:{}: {}", line, column, message); }
 
+namespace {
+
+// The start of the character that the byte at `offset` belongs to. A stray continuation byte
+// belongs to no character before it, so its own offset comes back, as does the end of the text.
+size_t character_start(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return offset;
+  size_t lead = offset;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  // Only how far the sequence reaches matters: decode_utf8 also advances over an invalid one,
+  // which count_scalars counts as one character.
+  size_t next = lead;
+  (void)decode_utf8(text, next);
+  return next > offset ? lead : offset;
+}
+
+}  // namespace
+
 AlloySyntaxError alloy_error_at(std::string_view source, size_t offset, std::string message) {
-  size_t p = std::min(offset, source.size());
-  while (p > 0 && p < source.size() && (static_cast<unsigned char>(source[p]) & 0xC0) == 0x80) --p;
+  // An offset inside a character stands for that character's start.
+  size_t p = character_start(source, std::min(offset, source.size()));
   std::string_view before = source.substr(0, p);
   size_t line_start = before.rfind('\n');
   uint32_t line = 1;
@@ -130,8 +147,7 @@
     // characters.
     size_t keep = text.size();
     while (keep > 0) {
-      size_t q = keep - 1;
-      while (q > 0 && (static_cast<unsigned char>(text[q]) & 0xC0) == 0x80) --q;
+      size_t q = character_start(text, keep - 1);
       size_t pos = q;
       auto c = decode_utf8(text, pos);
       // The walk stops when the character does not end exactly at keep or is not white space. The
